When a test that clicks a logging set fails, the output rarely says why. An unopened data list looks the same as an empty one, and an unexpected message box, a question never asked or a failed download leaves no mention. Some checks even go on to use a window or a row that may be absent, so the run can crash instead of reporting. Failures in the tests that click a set should describe what the clicks led to: sets listed, dialogs, both data lists, polling and the live reading. What the tests expect must stay as strict as now.

I start from what a failing check prints at present. Many checks in these tests compare `rig.rows(...)` with a vector of expected texts, or compare a count taken from the fakes. Google Test prints both sides, which is enough when one digit of a row is wrong. It is not enough when the decoding went another way altogether.

The main culprit is `rows()`. It walks the grid only if `lists.data(dual)` returns a window, and otherwise it returns the vector it started with, which is empty. A list that never opened and a list that opened with only its header row therefore give the same `{}`. Those are two different faults, and the failure text cannot tell them apart.

The rig already holds everything needed to explain such a failure. `ScriptedDialogs` keeps each input box and each message, `FakeLists` keeps its events, each fake list keeps its captions, and the panel keeps its polling switches. None of this reaches the output unless the check that fails happens to be about it. Whoever reads the log has to rerun the test in a debugger to find out, say, that a message box came up.

There are also places where the test itself can break down before it reports anything. In the start time test, the size of `rig.rows(true)` is checked with `EXPECT_EQ`, and the next line indexes element 2 of a fresh copy. In the record count test, `rig.memory.window()->gridSet()` is called with no check that the window exists. An unsuccessful download would then show up as a null pointer access rather than as a failed assertion.

So I want one description of the rig's state, attached to the failures. I put it in `DecodingRig` as `report()`, because that struct is what every test with a click shares. It names the rows clicked, says whether the download is still running, and gives the listed sets or says that there is no Memory window. Then come the start times asked for, the number of scripted answers left unused, the messages, both data lists, the list events, polling, the busy depth and the live reading.

The live reading belongs there because the decoding is meant to leave the instrument's present reading alone. If a decoded record leaked into the shared state, the report would show the altered `DualModel`, `T1Value`, `Unit` or `TcType` side by side. `ReadingValue` already offers `debugText` for exactly this use, and it distinguishes an empty value, a number and a quoted text, so I have no formatting to invent.

List rows contain TABs and the program's messages end in a carriage return and line feed, so writing them raw into a log would blur the very characters the checks compare. I pass each text through `::testing::PrintToString`, which quotes it and escapes those characters. The invalid answer in the start time test then reads as `"style 16: Invalid, comply with the data format properly\r\n"`, in the same notation Google Test uses for the rest of the failure.

One alternative is to print the report from the rig's destructor whenever the current test has failed. That needs fewer changes in the tests, but it separates the explanation from the check it explains. In the test that loops over cases, one early failure would also make every later rig print, even those whose case passed. Attaching the text to the checks keeps it next to the failure it belongs to.

There are two ways to attach it, and they differ in timing. `SCOPED_TRACE` takes its text when the statement runs, so the report must be taken after the click, and it suits a test where several checks follow one click. A report streamed into an assertion is built only if that assertion fails, and it then shows the state of that moment. I use the stream form in the two tests that click more than once, since otherwise a trace from the first click would still hang on the checks after the second.

Take the start time test and suppose the records wrongly go to `DataList1`. At present `rows(true)` is `{}`, the size check reports 0 against 3, and `rig.rows(true)[2]` then reads past the end of an empty vector, which is undefined behaviour. With the new lines the rows are held in a local vector, `ASSERT_EQ` stops the test at the size, and the trace contains `DataList2: not open` followed by the captions and rows of `DataList1`.

For the loop over models, take the third case. Today its trace is just the number 3. It becomes `set 3 started at 25:61:70, for DataList1`, so the log names the odd answer and the expected list without a trip back to the table. The report taken after the click is a second trace, printed above it, so both the intent and the outcome are there.

`click()` needs care as well, because its `ASSERT_NE` returns only from the helper and not from the test. I keep that behaviour, but the assertion now carries the report, so a missing window comes with any message the download raised. The row is noted before the assertion, so an attempted click is also in the history. In the record count test I assert on the window before its grid is used.

No expectation gets weaker. Every compared value stays as it is, the size check in the start time test goes from `EXPECT_EQ` to `ASSERT_EQ`, and the only new check is that the Memory window exists in the record count test. The report only reads the fakes and the state; it makes no call that would show a list, switch polling or answer a dialog. The traces do build their text on passing runs too, but that is a handful of short strings.

I do not plan a test for the report's wording, since pinning it would turn a reading aid into something to maintain. What the tests should pin down is what they pin down already. The useful manual check is to alter one expected row temporarily and read the output, to see that both lists, the questions and the messages appear with their control characters escaped.

@@ -18,7 +18,8 @@
     }
     void click(int row) {
         MemoryWindow* w = memory.window();
-        ASSERT_NE(w, nullptr);
+        clicks.push_back(row);
+        ASSERT_NE(w, nullptr) << "There is no Memory window to click in.\n" << report();
         w->gridSet().setRow(row);
         w->GridSet_Click();
     }
@@ -29,6 +30,63 @@
                 out.push_back(w->grid().rowText(r));
         }
         return out;
+    }
+    static std::string listName(bool dual) { return dual ? "DataList2" : "DataList1"; }
+
+    // What the clicks have led to so far, to explain a check that fails. A trace keeps the text it
+    // is given, so it takes the report after the click; a check that streams it builds it only on
+    // failure.
+    std::string report() {
+        std::string out = "Rows clicked: " + ::testing::PrintToString(clicks) + "\n";
+        if (memory.downloading())
+            out += "  the download is still running\n";
+        out += memory.window() ? section("sets listed", gridSetRows()) : "  no Memory window\n";
+        out += dialogReport();
+        out += listReport(true) + listReport(false);
+        out += section("list events", lists.events);
+        out += std::string("  polling: ") + (panel.polling() ? "on" : "off") + ", switched " +
+               std::to_string(panel.switches.size()) + " time(s)\n";
+        out += "  busy depth: " + std::to_string(t.dialogs.busyDepth) + "\n";
+        const InstrumentState& live = state();
+        out += std::string("  live reading: ") + (live.DualModel ? "dual" : "single") + ", T1 " +
+               debugText(live.T1Value) + ", Unit " + debugText(live.Unit) + ", TcType " +
+               debugText(live.TcType) + (live.ReadingKnown ? ", known" : ", not known") + "\n";
+        return out;
+    }
+
+    std::vector<int> clicks;
+
+private:
+    // A heading of the report and its texts, each quoted so that TABs and line ends can be read.
+    static std::string section(const std::string& heading, const std::vector<std::string>& texts) {
+        if (texts.empty())
+            return "  " + heading + ": none\n";
+        std::string part = "  " + heading + ":\n";
+        for (const std::string& text : texts)
+            part += "    " + ::testing::PrintToString(text) + "\n";
+        return part;
+    }
+    std::string dialogReport() const {
+        std::vector<std::string> asked;
+        for (const ScriptedDialogs::Input& input : t.dialogs.inputs)
+            asked.push_back(input.title + ", offering " + input.defaultText);
+        std::vector<std::string> shown;
+        for (const ScriptedDialogs::Message& message : t.dialogs.messages) {
+            shown.push_back("style " + std::to_string(message.style) + ": " + message.text);
+            if (!message.details.empty())
+                shown.back() += " (" + message.details + ")";
+        }
+        return section("start times asked", asked) +
+               "  answers not used: " + std::to_string(t.dialogs.inputAnswers.size()) + "\n" +
+               section("messages", shown);
+    }
+    // Tells a list that is not open from one that is open without rows.
+    std::string listReport(bool dual) {
+        FakeTableWindow* w = lists.data(dual);
+        if (w == nullptr)
+            return "  " + listName(dual) + ": not open\n";
+        return section(listName(dual) + " captions", w->captions) +
+               section(listName(dual) + " rows", rows(dual));
     }
 };
 
@@ -55,11 +113,13 @@
         {3, "25:61:70", false, {"1\t01:01:10\t-123.4\tC"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE("set " + std::to_string(c.row) + " started at " + c.answer + ", for " +
+                     DecodingRig::listName(c.dual));
         DecodingRig rig(kSets);
         rig.state().DualModel = !c.dual;  // the live instrument says otherwise: the records decide
         rig.t.dialogs.inputAnswers = {c.answer};
         rig.click(c.row);
+        SCOPED_TRACE(rig.report());
 
         EXPECT_EQ(rig.rows(c.dual), c.rows);
         EXPECT_EQ(rig.lists.data(!c.dual), nullptr);
@@ -81,18 +141,19 @@
     const std::vector<LoggedSet> sets = {{60, std::vector<Record>(6, singleRecord(0x0303, 3, 3))},
                                          {10, {singleRecord(251)}}};
     DecodingRig rig(sets);
+    ASSERT_NE(rig.memory.window(), nullptr) << rig.report();
     const Grid& listed = rig.memory.window()->gridSet();
-    ASSERT_EQ(listed.rows(), 3);
+    ASSERT_EQ(listed.rows(), 3) << rig.report();
     EXPECT_EQ(listed.rowText(1), "1\t60\t6");
     EXPECT_EQ(listed.rowText(2), "2\t10\t1");
 
     rig.t.dialogs.inputAnswers = {"10:00:00", "10:00:00"};
     rig.click(1);
     const std::vector<std::string> rows = rig.rows(false);
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[5], "6\t10:05:00\t77.1\tF");
-    rig.click(2);
-    EXPECT_EQ(rig.rows(false), (std::vector<std::string>{"1\t10:00:00\t25.1\tC"}));
+    ASSERT_EQ(rows.size(), 6u) << rig.report();
+    EXPECT_EQ(rows[5], "6\t10:05:00\t77.1\tF") << rig.report();
+    rig.click(2);
+    EXPECT_EQ(rig.rows(false), (std::vector<std::string>{"1\t10:00:00\t25.1\tC"})) << rig.report();
 }
 
 TEST(SetDecoding, StartTimeIsAskedUntilItHasTwoColons) {
@@ -101,6 +162,7 @@
     rig.t.dialogs.inputAnswers = {"12:30", "23:59:55"};
     rig.click(1);
 
+    SCOPED_TRACE(rig.report());
     ASSERT_EQ(rig.t.dialogs.inputs.size(), 2u);
     EXPECT_EQ(rig.t.dialogs.inputs[0].prompt, "Enter the STARTING TIME of recording\r\n (hh:nn:ss) ");
     EXPECT_EQ(rig.t.dialogs.inputs[0].title, "Input Starting Time");
@@ -108,8 +170,9 @@
     ASSERT_EQ(rig.t.dialogs.messages.size(), 1u);
     EXPECT_EQ(rig.t.dialogs.messages[0].text, "Invalid, comply with the data format properly\r\n");
     EXPECT_EQ(rig.t.dialogs.messages[0].style, 16);
-    EXPECT_EQ(rig.rows(true).size(), 3u);
-    EXPECT_EQ(rig.rows(true)[2].substr(0, 11), "3\t00:00:15\t");
+    const std::vector<std::string> rows = rig.rows(true);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].substr(0, 11), "3\t00:00:15\t");
 }
 
 TEST(SetDecoding, AnEmptyAnswerEndsWithPollingLeftOn) {
@@ -120,6 +183,7 @@
     rig.t.dialogs.inputAnswers = {"12:30", ""};
     rig.click(2);
 
+    SCOPED_TRACE(rig.report());
     EXPECT_EQ(rig.lists.events, (std::vector<std::string>{"unload DataList2", "unload DataList1"}));
     EXPECT_EQ(rig.t.dialogs.inputs.size(), 2u);
     EXPECT_TRUE(rig.panel.switches.empty());
@@ -142,6 +206,7 @@
     rig.t.dialogs.inputAnswers = {"23:59:55"};
     rig.click(1);
 
+    SCOPED_TRACE(rig.report());
     EXPECT_EQ(pollingWhileAsked, (std::vector<bool>{true}));
     EXPECT_TRUE(rig.panel.switches.empty());
     EXPECT_EQ(rig.rows(true).size(), 3u);
@@ -157,10 +222,11 @@
     rig.t.dialogs.inputAnswers = {"10:00:00", "11:00:00"};
     rig.click(2);
     rig.click(2);
-    EXPECT_EQ(rig.rows(false), (std::vector<std::string>{"1\t11:00:00\t100.0\tF", "2\t11:01:00\t5.0\tF"}));
+    EXPECT_EQ(rig.rows(false), (std::vector<std::string>{"1\t11:00:00\t100.0\tF", "2\t11:01:00\t5.0\tF"}))
+        << rig.report();
     // The header row is not a set.
     rig.click(0);
-    EXPECT_EQ(rig.t.dialogs.inputs.size(), 2u);
+    EXPECT_EQ(rig.t.dialogs.inputs.size(), 2u) << rig.report();
 }
 
 TEST(SetDecoding, RowsOfRecordsDecodedOneByOne) {
